When the translation service refuses a request because its signature has expired, the advice only tells the user to calibrate the local clock and that it may differ from standard time by five minutes at most. It does not say whether the clock is fast or slow, or by how much, although the answer's Date header usually tells us. For this error, please add the direction and approximate size of the difference to the advice when it exceeds five minutes. When the Date header is missing or unreadable, or the difference is within five minutes, the advice should stay as it is today.

The signature scheme ties every request to the local clock. `make_request()` reads `std::time(nullptr)` once and uses that value for both the signature and the `X-TC-Timestamp` header. When the service considers that timestamp too far from its own time, it answers with `AuthFailure.SignatureExpire`. The row for that code in `kCodes` is `kFatal`, and its advice is "校准本机时间：与标准时间相差不得超过五分钟".

That advice is correct but generic. A user whose taskbar clock looks right at a glance may not notice that the date is off by a day, or that the clock is a quarter of an hour ahead. `read_answer()` passes only the error code and the message to `tencent_error_reply()`, so nothing measured at that moment reaches the user. Yet the `ServiceAnswer` it holds can look up response headers by name, and an HTTP answer normally carries a `Date` header with the server's time. Comparing that time with the local clock gives exactly the missing fact.

The place to add it is `read_answer()`, because that is where the error code and the answer's headers meet. `tencent_error_reply()` receives only two texts and is declared for use elsewhere, so I leave its signature and its result alone. I let it build the usual reply, and `read_answer()` then appends a hint to `reply.advice` when the code is the expired-signature one. The status and the error message of the reply are not touched.

An alternative is to correct the timestamp automatically: remember the measured difference and sign the next request with it. I decide against that. It would need state shared between calls in an object that several engine threads use at once, and it would hide a wrong system clock instead of getting it fixed. The row is fatal and tells the user to act, so making that instruction more precise fits the present design better.

The hint needs the current local time, not the timestamp that was signed. `read_answer()` has no access to the signed value, and keeping it in the object would again be per-call state. Reading the clock when the answer is handled is also the better comparison, since the server writes `Date` as it answers. The remaining error is the transfer time of the answer plus rounding to whole seconds, which hardly matters when the result is given in minutes. I put the clock read into a small `unix_now()`, so that signing and measuring visibly use the same clock.

For the date, I accept only the fixed-width form that HTTP servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters, with the fields at known positions. Parsing it by position avoids `std::get_time`, which depends on a locale, and `mktime`, which works in the local time zone. The calendar types in `<chrono>` turn year, month and day into a day count and reject impossible dates through `ok()`. An unknown month name leaves the month at 0, which `ok()` refuses as well.

The parser returns nothing for any other shape, and the hint is then empty. The same happens when the header is absent, because the lookup gives an empty text and its length is not 29. The obsolete date formats are not worth supporting here: the hint is an extra, and the general advice is still there without it. The name of the weekday is not checked, since it adds nothing to the value.

Five minutes is the limit that the advice itself names, so I use 300 seconds as the threshold. At or below it the advice stays as it is. If the service reports an expired signature while the two clocks agree that closely, the cause is probably something else, such as a request that was delayed on its way. Telling the user that the clock is two minutes slow would then point at the wrong culprit. A clock that is slow by just over the limit can measure slightly under it because of the transfer time, and in that case the user simply gets the general advice.

The size of the difference needs a readable unit. Below two hours I give minutes, below two days hours, and beyond that days, each rounded to the nearest whole unit. A clock that was set to local time as though it were UTC then shows up as a round number of hours, and a wrong date shows up as days. Just above the threshold the rounded value can read as 5 minutes, which is why the text says "约".

Take an answer with the code `AuthFailure.SignatureExpire` and a `Date` of 10:00:00 GMT, while the local clock stands at 10:12:00 GMT on the same day. Today the advice is "校准本机时间：与标准时间相差不得超过五分钟" and nothing more. With the new lines the difference is 720 seconds, which gives 12 minutes, so the advice becomes "校准本机时间：与标准时间相差不得超过五分钟；本机时间约快 12 分钟".

Now take a local clock that is exactly one day behind. The difference is -86400 seconds, which falls in the range for hours, and the added text is "；本机时间约慢 24 小时". If the local clock is only 40 seconds ahead of the header, the function returns an empty text, and the advice is the same as today's.

The code now appears in two places, the table row and the check in `read_answer()`. A typing error in the check would silently switch the hint off, so I give the code one name, `kSignatureExpire`, and use that name in both. The row keeps its position ahead of the general `AuthFailure.` prefix row, and its meaning, advice and remaining fields keep their values.

Callers see one difference: the advice for this single error can be longer than before. The tests I know of call `translate()` on a `TencentBackend`, so a test server that sends no `Date`, or sends the true time, still produces the advice it produces today. Code that compares this advice with a fixed text while the clock really is wrong would notice, but that is the case the request is about.

A test should let a local server answer with the expired-signature error and a chosen `Date` header. One case should place the date well in the past and expect "快", and another well in the future and expect "慢". I would choose offsets away from the rounding boundaries, so that a second passing during the test cannot change the number. Further cases should send no header, a malformed one and the current time, and expect the advice without any addition. A different `AuthFailure` code with a date far off should also keep its own advice, because the hint belongs only to the expired signature.

@@ -2,12 +2,16 @@
  * Speaks to the Tencent Cloud machine translation TextTranslate action as a ServiceBackend.
  * make_request() builds a JSON body from the joined lines and signs it with the TC3 scheme, using
  * the configured keys, the URL's host and one timestamp. It then sends the same body and values as
- * headers. read_answer() looks for Response.Error first and maps its code through kCodes;
- * otherwise it splits Response.TargetText into non-blank lines for translate() to count.
+ * headers. read_answer() looks for Response.Error first and maps its code through kCodes; for an
+ * expired signature it also compares the answer's Date header with the local clock, so that the
+ * advice can say how far off the clock is. Without an Error it splits Response.TargetText into
+ * non-blank lines for translate() to count.
  * url_authority() also serves the configuration check.
  */
 #include "translate/tencent_backend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +24,14 @@
 
 // This text is both signed and sent as the Content-Type header, so the two always agree.
 constexpr char kContentType[] = "application/json; charset=utf-8";
+
+// The code for a timestamp too far from the service's time. read_answer() adds the measured
+// difference to the advice of its row.
+constexpr std::string_view kSignatureExpire = "AuthFailure.SignatureExpire";
+
+// The difference from standard time that the service accepts, in seconds; the advice of the
+// kSignatureExpire row names the same five minutes.
+constexpr std::int64_t kMaxClockSkewSeconds = 300;
 
 using CodeRow = ServiceErrorRow<std::string_view>;
 
@@ -33,8 +45,7 @@
      "检查 SecretId 是否正确，以及密钥是否已在控制台被删除或禁用", 0, false},
     {"AuthFailure.InvalidSecretId", ReplyStatus::kFatal, "密钥非法（不是云 API 密钥类型）",
      "在访问管理控制台的 API 密钥页面获取 SecretId", 0, false},
-    {"AuthFailure.SignatureExpire", ReplyStatus::kFatal, "签名过期", "校准本机时间：与标准时间相差不得超过五分钟", 0,
-     false},
+    {kSignatureExpire, ReplyStatus::kFatal, "签名过期", "校准本机时间：与标准时间相差不得超过五分钟", 0, false},
     {"AuthFailure.UnauthorizedOperation", ReplyStatus::kFatal, "请求未授权",
      "在访问管理控制台为该密钥所属账号授予机器翻译权限", 0, false},
     {"AuthFailure.", ReplyStatus::kFatal, "身份验证失败", "检查 SecretId 和 SecretKey", 0, false},
@@ -54,6 +65,72 @@
     {"InvalidParameter", ReplyStatus::kFatal, "参数错误", "检查地域等设置是否正确", 0, false},
 };
 
+// The local clock in seconds since 1970 (UTC). Requests are signed with it, and clock_skew_hint()
+// measures it, so the hint speaks of the clock that the signature used.
+std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The value of a short run of decimal digits; nothing when it holds any other character.
+std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds since 1970 (UTC) of an HTTP date in its fixed-width form,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The day of the week is not checked.
+std::optional<std::int64_t> http_date_seconds(std::string_view date) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      date[19] != ':' || date[22] != ':' || !date.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = digits_value(date.substr(5, 2));
+  const std::optional<int> year = digits_value(date.substr(12, 4));
+  const std::optional<int> hour = digits_value(date.substr(17, 2));
+  const std::optional<int> minute = digits_value(date.substr(20, 2));
+  const std::optional<int> second = digits_value(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+
+  unsigned month = 0;  // stays 0, which ok() refuses, for an unknown name
+  for (unsigned i = 0; i < 12; ++i) {
+    if (date.substr(8, 3) == kMonths[i]) month = i + 1;
+  }
+  const std::chrono::year_month_day calendar_day{std::chrono::year{*year}, std::chrono::month{month},
+                                                 std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar_day.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = calendar_day;
+  const std::chrono::seconds since_epoch = midnight.time_since_epoch();
+  return static_cast<std::int64_t>(since_epoch.count()) + *hour * 3600 + *minute * 60 + *second;
+}
+
+// What to add to the advice for an expired signature: how far the local clock `now` is from the
+// answer's Date header, e.g. "；本机时间约快 12 分钟". Empty when the header is missing or
+// unreadable, or when the difference is one the service accepts, since the clock is then not to
+// blame.
+std::string clock_skew_hint(std::string_view server_date, std::int64_t now) {
+  const std::optional<std::int64_t> server_time = http_date_seconds(server_date);
+  if (!server_time) return {};
+  const std::int64_t skew = now - *server_time;
+  const std::int64_t size = skew < 0 ? -skew : skew;
+  if (size <= kMaxClockSkewSeconds) return {};
+
+  // Rounded to the nearest whole unit.
+  std::string amount;
+  if (size < 2 * 3600) {
+    amount = std::to_string((size + 30) / 60) + " 分钟";
+  } else if (size < 2 * 86400) {
+    amount = std::to_string((size + 1800) / 3600) + " 小时";
+  } else {
+    amount = std::to_string((size + 43200) / 86400) + " 天";
+  }
+  return std::string("；本机时间约") + (skew > 0 ? "快 " : "慢 ") + amount;
+}
+
 }  // namespace
 
 std::string TencentConfig::unusable_reason() const {
@@ -129,7 +206,7 @@
   const std::string host = url_authority(config_.url);
   // One timestamp feeds both the signature and X-TC-Timestamp; reading the clock twice could let
   // them differ by a second.
-  const auto timestamp = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t timestamp = unix_now();
   Tc3Request signing;
   signing.secret_id = config_.secret_id;
   signing.secret_key = config_.secret_key;
@@ -165,7 +242,11 @@
   // An Error object takes precedence over any text, so an error answer is never read as a
   // translation.
   if (json.exists("Response.Error")) {
-    return tencent_error_reply(json.text("Response.Error.Code"), json.text("Response.Error.Message"));
+    const std::string code = json.text("Response.Error.Code");
+    BackendReply reply = tencent_error_reply(code, json.text("Response.Error.Message"));
+    // The server wrote Date as it answered, so it is compared with the clock as it stands now.
+    if (code == kSignatureExpire) reply.advice += clock_skew_hint(answer.header("Date"), unix_now());
+    return reply;
   }
   if (!json.is_string("Response.TargetText")) return answer_without_text();
   // Blank lines are dropped before translate() compares counts, so blank lines in the answer do
